In the recording GUI backend, a script can press only the first drawn of several buttons that share a label, and `find` returns only the first of several matching calls. Image buttons cut from one sprite sheet have the same problem, because they answer to the texture id. Lists with a "Buy" button per row therefore cannot be driven properly in headless runs.

Let a script name a repeated control by its position in the frame. "Buy#2" should mean the second "Buy" of its kind, both for presses and for `find`. Plain labels must keep working as they do now, and a control whose own text is "Buy#2" must stay reachable.

`button` decides on a press with `toPress_.erase(std::string(text)) > 0`. The request is a bare label, and the first button drawn with that label consumes it. `imageButton` does the same with the texture id as text. `find` walks `calls_` and returns the first call whose kind and text match. None of the three can tell one repeated control from another, so the second "Buy" in a shop list can be neither pressed in one step nor looked up directly.

For image buttons this is worse than it first looks. Textures here serve as sprite sheets, so several icons probably share one texture, and then they all answer to the same id and differ only in `uv`. The label of a text button could at least be varied by the game code, but an id cannot.

Asking twice is no way out. Requests form a set, so two requests for "Buy" made before the frame still give one press. Turning the set into a counter would not help either, because two requests would then press the first two buttons instead of the second alone. What is missing is a way to address one control, so I put the position into the request text: "Buy#2" is the second control of its kind showing "Buy", counting from 1. `pressNext` and `find` already take free text, so their signatures stay as they are.

The position can be derived from what is already recorded. When a button is about to be recorded, its number is one more than the count of calls in `calls_` with the same kind and text. The call list is cleared at the start of each frame, so numbering restarts with it, while a pending "Buy#3" waits for a frame that draws three such buttons. Counting by kind keeps a text button labelled "7" apart from image buttons of texture 7, and it matches the kind argument of `find`. The count costs a pass over the calls, so I skip it when no requests are left.

Take two "Buy" buttons and a pending request "Buy#2". Today both erase calls look for "Buy", find nothing, and both buttons report false, so the request stays pending. With the new lines the first button tries "Buy" and "Buy#1" and reports false, and the second tries "Buy" and "Buy#2" and reports true. Similarly, `find(GuiCallKind::Button, "Buy#2")` returns `nullptr` today, whereas it will return the second call, whose `result` is then true.

Existing labels may contain a hash themselves. `find` therefore keeps its exact search first and tries the numbered reading only when that search fails. A press cannot look ahead in the same way, since the controls arrive one at a time. If a frame draws two "Buy" buttons before one literally labelled "Buy#2", the second "Buy" takes the request. I accept that, because the clash needs all three in one frame. Controls with empty text get no number, since "#1" is a plausible label in its own right, for a ranking say, and an unlabelled button must not swallow it.

One control can match two requests, "Buy" and "Buy#1". I consume both and report one press, which fits the rule that asking twice gives one press. If "Buy" and "Buy#2" are pending together, the first and second buttons each report a press in the same frame. In `find` I compare against the generated numbered text instead of parsing digits, so "Buy#02" matches nothing in either place and no overflow has to be handled.

A test should draw three equal buttons, request the second, and check that exactly that one reports a press and that drawing the frame again presses none. It should repeat this with image buttons sharing a texture. It should also pin down that a plain "Buy" still presses the first, that a request for the third survives a frame with two, that `find` prefers a literal "Buy#2", and that an empty button leaves a request for "#1" alone.

@@ -2,6 +2,29 @@
 #include "platform/ui/RecordingGuiBackend.h"
 
 namespace mischief {
+
+namespace {
+
+// Controls that repeat a text within a frame are told apart by number: "Buy#2" is the second
+// control of its kind showing "Buy". Numbers start at 1.
+std::string numberedText(std::string_view text, size_t number) {
+    return std::string(text) + '#' + std::to_string(number);
+}
+
+// Consumes the requests that the control about to be recorded answers to, by its text or by its
+// numbered text, and says whether there was one. Requests form a set: asking twice beforehand
+// still gives one press. A control without text gets no number, so "#1" stays an ordinary label.
+bool takePress(std::set<std::string>& toPress, const std::vector<GuiCall>& calls, GuiCallKind kind,
+               std::string_view text) {
+    bool pressed = toPress.erase(std::string(text)) > 0;
+    if (text.empty() || toPress.empty()) return pressed;
+    size_t number = 1;
+    for (auto& c : calls)
+        if (c.kind == kind && c.text == text) ++number;
+    return toPress.erase(numberedText(text, number)) > 0 || pressed;
+}
+
+}  // namespace
 
 // Appends one record per GUI call and answers interactive calls from scripted input. The call list
 // is cleared at the start of each frame, but pending presses and typed text are not, so they wait
@@ -20,18 +43,19 @@
 }
 
 bool RecordingGuiBackend::button(const UiRect& rect, std::string_view text, const GuiStyle& style) {
-    // Erasing both tests and consumes the request, so of two buttons with the same label only the
-    // first drawn is pressed. Requests form a set: asking twice beforehand still gives one press.
-    bool pressed = toPress_.erase(std::string(text)) > 0;
+    // Of two buttons with the same label, a request for the plain label presses only the first
+    // drawn; a numbered request such as "Buy#2" reaches the others.
+    bool pressed = takePress(toPress_, calls_, GuiCallKind::Button, text);
     calls_.push_back({GuiCallKind::Button, rect, std::string(text), style, 0, {}, pressed});
     return pressed;
 }
 
 bool RecordingGuiBackend::imageButton(const UiRect& rect, const std::shared_ptr<const Texture>& texture,
                                       const UiRect& uv, const GuiStyle& style) {
-    // A null texture is recorded as id 0 and answers to the label "0".
+    // A null texture is recorded as id 0 and answers to the label "0". Buttons cut from one sprite
+    // sheet share its id, so "7#2" names the second one showing texture 7.
     uint32_t id = texture ? texture->id() : 0;
-    bool pressed = toPress_.erase(std::to_string(id)) > 0;
+    bool pressed = takePress(toPress_, calls_, GuiCallKind::ImageButton, std::to_string(id));
     calls_.push_back({GuiCallKind::ImageButton, rect, std::to_string(id), style, id, uv, pressed});
     return pressed;
 }
@@ -60,11 +84,20 @@
     calls_.push_back(c);
 }
 
-// Returns the first match in call order. The pointer refers into calls_, so use it before the next
-// recorded call or beginFrame.
+// Returns the first call with exactly this text or, when there is none, the call that it names as
+// numbered text ("Buy#2"). The pointer refers into calls_, so use it before the next recorded call
+// or beginFrame.
 const GuiCall* RecordingGuiBackend::find(GuiCallKind kind, std::string_view text) const {
     for (auto& c : calls_)
         if (c.kind == kind && c.text == text) return &c;
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return nullptr;
+    std::string_view base = text.substr(0, hash);
+    size_t number = 0;
+    for (auto& c : calls_) {
+        if (c.kind != kind || c.text != base) continue;
+        if (numberedText(base, ++number) == text) return &c;
+    }
     return nullptr;
 }
 
